A font's creation values include a quality and an output precision, but the installed font we hand back takes no notice of either. A program that asks for unsmoothed text for a pixel-exact label, or for outline glyphs only, gets the same font as one that asks for nothing. Please honour quality 3 (no smoothing), 4 (smoothing without subpixels) and 5 and 6 (smoothing), and output precision 4 (prefer outlines), 6 (prefer bitmaps) and 7 and 8 (outlines only, even if the named installed face has none). Other values must give the font they give today.

FontAttributes carries all the creation arguments of a font, and two of them, quality and outPrecision, have no effect on the QFont that comes out. FontFor passes only faceName and pitchAndFamily to FontForFace, then copies the weight, the italic flag, the underline and the strike-out, and goes on to the height. A caller can therefore fill in either value correctly and get no sign that it was dropped.

The loss matters because both values are requests about how the text looks. A quality of 3 asks for glyphs without smoothing, which small labels and pixel-exact drawings rely on. An output precision of 7 asks for TrueType faces only, which matters when text is scaled or rotated and a bitmap face would look coarse. The header already notes that width and orientation are not used, but it says nothing of the kind about these two, so a reader would expect them to count.

Qt has a direct counterpart for both in QFont::StyleStrategy. It holds one preference about the source of the glyphs, such as PreferOutline, PreferBitmap or ForceOutline, and separate bits for smoothing, such as NoAntialias, PreferAntialias and NoSubpixelAntialias. The two groups can be combined with a bitwise or. So the natural shape is one small mapping for outPrecision, another for quality, and a function that joins their results into one strategy.

For quality, 3 becomes NoAntialias. Quality 4 becomes PreferAntialias together with NoSubpixelAntialias, because that value means ordinary grey smoothing as opposed to the subpixel kind. Qualities 5 and 6 both ask for subpixel smoothing, and Qt has no flag that demands it, so they become plain PreferAntialias and the platform's settings decide whether subpixels are used. The default, draft and proof qualities, 0 to 2, say nothing about smoothing and add no bits.

For output precision, 4 expresses a preference and becomes PreferOutline, and 6 likewise becomes PreferBitmap. Precisions 7 and 8 are restrictions, so both become ForceOutline. The remaining precisions describe stroke, device or string matching that has no useful equivalent here, and they keep PreferDefault. An unknown number falls into the same default branch, which is the right answer for a value that old code may have filled in carelessly.

The strategy alone is not quite enough for 7 and 8. FontForFace returns QFont(family) as soon as QFontDatabase::hasFamily finds the name, without asking whether that family has outlines. If the family holds bitmaps only, ForceOutline then contradicts the face just chosen, and Qt's matcher picks a replacement by its own rules. The library has its own rules for replacing a missing face, and those should decide instead.

I therefore make the installed-face test depend on the precision. A named face is used when it is installed and, for precisions 7 and 8, when QFontDatabase::isSmoothlyScalable also accepts it. Otherwise control falls through to the existing tests on the name prefix and the family bits, exactly as it does for a face that is not installed. Japanese names are tested earlier and return a substitute before this point, so their choice of face does not change.

Take a request for an installed face that has only bitmaps, with outPrecision 7 and pitchAndFamily 0x30. Today hasFamily is true, so the result is QFont(family) with the default strategy. With the new test the face is refused, familyBits is 0x30, which equals FF_MODERN, and the result is the monospaced substitute with ForceOutline. The same request with outPrecision 0 still returns the named face, because the scalability check is reached only for 7 and 8.

Now take an installed outline face with height -12, quality 3 and outPrecision 0. At present the font has a pixel size of 12 and its strategy is PreferDefault, so it is drawn like a font of quality 0. Afterwards the pixel size is still 12, but the strategy is PreferDefault combined with NoAntialias. With quality 4 the strategy would be PreferDefault combined with PreferAntialias and NoSubpixelAntialias.

The point at which the strategy is set matters. QFont::setStyleHint takes a strategy as its second argument with PreferDefault as its default, so a strategy set before the style hint of a substitute face would be lost. Passing the strategy into every setStyleHint call would work, but it would spread one decision over each branch and still miss the branches that set no hint. A single setStyleStrategy call in FontFor, after the face is chosen, covers every branch.

It must also come before the height is handled. A positive height is the cell height, so the font has to be measured to find its em size, and metrics can differ between bitmap and outline glyphs and between smoothed and unsmoothed ones. If the strategy were set afterwards, the size would be fitted to a different font from the one that is drawn. Setting it right after the strike-out flag keeps both height paths correct.

I call setStyleStrategy only when the computed strategy differs from PreferDefault. Setting any property on a QFont also marks it as explicitly set, and that mark takes part when a widget's font is merged with inherited ones. CWnd code passes the result of InstalledFont straight to widget->setFont, so an unconditional call could change inheritance for fonts that ask for nothing. Skipping it leaves the present result for the values that have no mapping.

FontForFace now needs three fields of the creation values, so it takes the whole FontAttributes instead of a growing list of BYTE parameters that are easy to swap. InstalledFont keeps its signature, and callers such as the painter's device context need no change. The fonts kept per thread are already keyed by all creation values, so two requests that differ only in quality get separate entries. I name the numeric values in this file, since the font header defines only the default ones.

Tests should check styleStrategy() on the returned font for qualities 3, 4, 5 and 6 and for precisions 4, 6, 7 and 8, plus one combination such as quality 3 with precision 7. One case should use a substitute face, because that is where a style hint could reset the strategy. Quality 1 or 2 should still give PreferDefault, and a positive height with quality 3 should still measure as the requested cell. The bitmap-only face depends on what is installed, so that case probably has to be skipped on machines without one.

@@ -1,6 +1,8 @@
 /*
  * Turns a font's creation values into an installed QFont. The face name and the family bits pick a
- * face, the weight and style flags carry over, and the height becomes a pixel size. InstalledFont
+ * face, the weight and style flags carry over, and the height becomes a pixel size. The quality sets
+ * how the glyphs are smoothed, and the output precision sets whether outline or bitmap glyphs are
+ * preferred, or outline glyphs are required. InstalledFont
  * keeps up to 64 fonts it has made per thread, keyed by all creation values and the device's
  * vertical resolution.
  */
@@ -27,6 +29,19 @@
 constexpr int defaultCellHeight = 16;
 constexpr int largestHeight = 0x7FFF;  // larger heights are drawn at this size
 
+// The qualities that say something about smoothing. The default (0), draft (1) and proof (2)
+// qualities leave it to Qt.
+constexpr BYTE nonAntialiasedQuality = 3;
+constexpr BYTE antialiasedQuality = 4;
+constexpr BYTE clearTypeQuality = 5;
+constexpr BYTE clearTypeNaturalQuality = 6;
+
+// The output precisions that choose between outline and bitmap glyphs; the others are not used.
+constexpr BYTE trueTypePrecision = 4;
+constexpr BYTE rasterPrecision = 6;
+constexpr BYTE trueTypeOnlyPrecision = 7;
+constexpr BYTE outlinePrecision = 8;
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -47,20 +62,33 @@
     return Contains(face, "Ｐ") || Contains(face, "UI") || Contains(face, "PGothic");
 }
 
-QFont FontForFace(const std::string& faceName, BYTE pitchAndFamily)
-{
-    const std::string_view face = faceName;
+// These precisions are restrictions; trueTypePrecision is only a preference.
+bool RequiresOutline(BYTE outPrecision)
+{
+    return outPrecision == trueTypeOnlyPrecision || outPrecision == outlinePrecision;
+}
+
+// An installed face is used as it is, unless outlines are required and it has only bitmaps.
+bool IsUsableFace(const QString& family, BYTE outPrecision)
+{
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) return false;
+    return !RequiresOutline(outPrecision) || QFontDatabase::isSmoothlyScalable(family);
+}
+
+QFont FontForFace(const FontAttributes& attributes)
+{
+    const std::string_view face = attributes.faceName;
     // Japanese names are tested before the installed-face lookup, so they map to the substitute
     // face even when the named face is installed.
     if (IsJapaneseFace(face)) {
         return QFont(IsProportionalJapaneseFace(face) ? japaneseProportionalFace : japaneseFace);
     }
-    const QString family = QString::fromStdString(faceName);
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return QFont(family);
+    const QString family = QString::fromStdString(attributes.faceName);
+    if (IsUsableFace(family, attributes.outPrecision)) return QFont(family);
 
     // The family sits in the high nibble and the pitch in the low bits; for example, DEFAULT_PITCH
     // | FF_SWISS keeps 0x20.
-    const BYTE familyBits = pitchAndFamily & 0xF0;
+    const BYTE familyBits = attributes.pitchAndFamily & 0xF0;
     // Name prefixes are tested along with the family bits, so "Courier New" with FF_ROMAN still
     // maps to the monospaced face.
     if (face.starts_with("Courie") || familyBits == FF_MODERN) {
@@ -78,15 +106,56 @@
     return font;
 }
 
+// The part of the style strategy that chooses between outline and bitmap glyphs.
+int GlyphSourceFor(BYTE outPrecision)
+{
+    if (RequiresOutline(outPrecision)) return QFont::ForceOutline;
+    switch (outPrecision) {
+    case trueTypePrecision:
+        return QFont::PreferOutline;
+    case rasterPrecision:
+        return QFont::PreferBitmap;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The smoothing bits of the style strategy; 0 leaves the smoothing to Qt.
+int SmoothingFor(BYTE quality)
+{
+    switch (quality) {
+    case nonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case antialiasedQuality:
+        return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case clearTypeQuality:
+    case clearTypeNaturalQuality:
+        // Qt cannot demand subpixels: the platform's settings decide whether they are used.
+        return QFont::PreferAntialias;
+    default:
+        return 0;
+    }
+}
+
+QFont::StyleStrategy StyleStrategyFor(const FontAttributes& attributes)
+{
+    return QFont::StyleStrategy(GlyphSourceFor(attributes.outPrecision) | SmoothingFor(attributes.quality));
+}
+
 QFont FontFor(const FontAttributes& attributes, const QPaintDevice* device)
 {
-    QFont font = FontForFace(attributes.faceName, attributes.pitchAndFamily);
+    QFont font = FontForFace(attributes);
     // A weight of 0 means FW_NORMAL; every weight is then clamped into 1..1000 before it becomes a
     // QFont::Weight.
     font.setWeight(QFont::Weight(std::clamp(attributes.weight == 0 ? FW_NORMAL : attributes.weight, 1, 1000)));
     font.setItalic(attributes.italic != 0);
     font.setUnderline(attributes.underline != 0);
     font.setStrikeOut(attributes.strikeOut != 0);
+    // This follows FontForFace, whose setStyleHint calls reset the strategy, and precedes the
+    // height, which is measured with the glyphs that will be drawn. The default is not set, so
+    // that it does not count as an explicit choice when a widget's font is resolved.
+    const QFont::StyleStrategy strategy = StyleStrategyFor(attributes);
+    if (strategy != QFont::PreferDefault) font.setStyleStrategy(strategy);
 
     // A negative height is the em size itself: -12 gives 12 pixels, and anything below -32767
     // gives 32767.
